When cosdf-report cannot write report.html or summary.json, its failure text only says that the file could not be written. It should also give the system's reason where there is one, and a write that fails at the final flush should count as failed, so that a full disk is recognisable.

write_file returns a bool, so both callers can only push a fixed text such as "summary.json could not be written". The cause is lost inside the function, although errno usually holds it after a failed open or write, and ec holds it after a failed rename. A full disk, a permission problem and a directory in the file's place therefore all give the same message at the end of a long run.

There is a second gap in the same lines. f.good() is tested before the stream closes, and content that is still in the stream's buffer is flushed only by the destructor, whose failure nobody sees. Suppose the disk is full and the summary is short enough to stay in the buffer. Today good() is true, the rename goes through, and write_file returns true for an incomplete file, which contradicts its own comment. With an explicit close before the test, the failed flush is noticed and the text becomes "summary.json could not be written: No space left on device" on Linux.

I let write_file return a string that is empty on success, the convention that check_folder probably follows too. Printing to stderr inside write_file would be smaller, but the reason would then be separated from the failures list, where the verdict's texts are collected. The message keeps its present beginning, so a search for "could not be written" still matches. If a directory stands where report.html should go, the open and the write succeed and the rename fails. The text then also names the temporary file and gives ec.message().

The standard does not promise that a stream sets errno, so I clear it first and leave the reason out when it is still zero. The callers' order and the removal of report.html after a failed summary stay as they are. A test could put a directory named summary.json, with a file in it, in the output folder. It should expect the reason in the failure text and no report.html left behind.

@@ -32,9 +32,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,17 +86,19 @@
 }
 
 // Written under a temporary name and renamed, so that a file is only ever
-// complete.
-bool write_file(const std::filesystem::path& dir, const std::string& name, const std::string& content) {
+// complete.  Returns why it could not be written, or empty.
+std::string write_file(const std::filesystem::path& dir, const std::string& name,
+                       const std::string& content) {
   const auto tmp = dir / (name + ".tmp");
-  {
-    std::ofstream f(tmp);
-    f << content;
-    if (!f.good()) return false;
-  }
+  const std::string failed = name + " could not be written";
+  errno = 0; // a stream need not set it: 0 after a failure is no reason
+  std::ofstream f(tmp);
+  f << content;
+  f.close(); // flushes: a full disk may show only here
+  if (const int e = errno; !f.good()) return failed + (e != 0 ? std::string(": ") + std::strerror(e) : "");
   std::error_code ec;
   std::filesystem::rename(tmp, dir / name, ec);
-  return !ec;
+  return ec ? failed + ": cannot rename " + tmp.string() + ": " + ec.message() : "";
 }
 
 double cpu_seconds() {
@@ -251,15 +255,16 @@
   summary["schema_version"] = summary_schema_version;
   // The page first, so that a summary that cannot be written leaves no
   // page claiming a verdict the run did not reach.
-  if (write_file(dir, "report.html", html_page(sections, failures, plots, ran)))
+  if (const std::string e = write_file(dir, "report.html", html_page(sections, failures, plots, ran));
+      e.empty())
     written.insert(written.begin(), "report.html");
   else
-    failures.push_back("report.html could not be written");
+    failures.push_back(e);
   summary["pass"] = failures.empty();
-  if (write_file(dir, "summary.json", summary.dump(2) + "\n")) {
+  if (const std::string e = write_file(dir, "summary.json", summary.dump(2) + "\n"); e.empty()) {
     written.insert(written.begin(), "summary.json");
   } else {
-    failures.push_back("summary.json could not be written");
+    failures.push_back(e);
     std::error_code ec;
     std::filesystem::remove(dir / "report.html", ec);
     std::erase(written, "report.html");
